The tests for the call bridge cover only calls that the dispatcher settles, or declines, before it returns. The shell interface also lets a program keep the answer and settle it later from any thread, and no test covers that. A test should be able to leave a call open and settle it afterwards. We want late answers pinned for direct calls and page messages, including a kept answer whose call was declined, a subscription made while another call is open, and which of several settlements counts. Existing checks and their results stay as they are.

The fixture's `rufen` builds a `shell::Bruecke` whose dispatcher records the name, declines "beenden", and otherwise fulfils the `Antwort` immediately with the phase "getrennt". The comment above it says openly that reading the result right after `aufruf` relies on every answer being given synchronously. That is convenient for simple cases, but it also means that the fixture has no way to express an answer that comes later.

The shell interface promises more than that. `Antwort` is documented as copyable, usable from any thread and settled exactly once, and the `senden` function given to `nachricht` may be called from any thread, once per call. A dispatcher that hands work to another thread depends on exactly these promises, so a regression there would probably reach real callers while the present fixture stays green.

The cause is a single point in the helper. `rufen` returns `*e`, a copy of the `Ergebnis` taken when `aufruf` returns. The callback holds a `shared_ptr` to the original object, but the test never gets that pointer. If the dispatcher kept the `Antwort`, the test would hold a copy with `anzahl` at 0 and could not observe the later change.

I therefore move the body into a helper called `starten`, which returns the `shared_ptr` itself, and keep `rufen` as a thin function that dereferences it. Calls to `rufen` keep their signature and their result type. The alternative is to make `rufen` return the pointer and adapt each use, but that would touch many checks that have nothing to do with late answers.

The dispatcher in the fixture needs a switch as well. With `offen_halten` set, it stores the `Antwort` in a vector called `offen` and does not fulfil it. The flag is false by default, so the immediate path stays as it is: `rufen("zustand")` gives `anzahl` 1, `ok` true and the phase "getrennt" both before and after. With the flag set, `starten("zustand")` gives `anzahl` 0 until the test settles `offen[0]`.

The order inside the dispatcher matters. I store the copy before the check for "beenden", because a declined call with a kept `Antwort` is an interesting case of its own. The dispatcher returns false, the bridge answers "Unbekannter Aufruf: beenden", and the test then fulfils the copy it kept. The expected result is still one failed answer with that text, since later settlements are dropped.

For the main late case I open two calls and settle them in reverse order. Right after both are started, each has `anzahl` 0, which shows that the bridge gives no answer of its own when the dispatcher has accepted a call. Rejecting the second one must leave the first untouched. Each of these settlements runs on a separate thread, and a final `ablehnen` on the first call checks that its fulfilled value stays.

I join each thread before reading the result. `Ergebnis` holds a plain `int`, a `bool` and a JSON value, so reading it while another thread writes would be a data race in the test itself. Joining gives the required ordering without a mutex or an atomic, and no test has to sleep or poll.

In `starten` the `Bruecke` is a local variable, so it is already destroyed when the test settles the kept answer. I consider that acceptable and even useful, because the callback owns its `Ergebnis` through the `shared_ptr` and `Antwort` keeps its state in a shared pointer too. It relies on the bridge passing the `Antwort` on without tying it to itself, which the interface suggests.

Subscriptions deserve a case of their own, because `bei_abo` promises a notification after the subscription's answer. The existing check pins the order "antwort", "abo frage" when nothing else is pending. The new case first opens "zustand" and then subscribes. The expected sequence is the subscription's answer, then "abo zustand", and the answer to the open call comes only once the test gives it.

Two of the new tests need one bridge that lives through several calls, which `starten` does not offer. For them I add `halter`, which returns a `shell::Dispatcher` that accepts every call and keeps its `Antwort` in `offen`. Writing the same lambda into both tests would work too, but a named helper states the intent once.

Page messages add the id, which direct calls do not have. I send ids 21 and 22 for "zustand" and id 23 for "app:version". The shell call is answered at once, so the first script is the one for 23 with "0.1.2". Rejecting 22 and then fulfilling 21 should append their scripts in that order, and settling both once more should append nothing. If the bridge mixed up ids between open messages, this sequence would expose it.

For the expected scripts I use `shell::antwort_skript`, which the bridge's header declares as the script that settles a call. The literal text of such a script is already compared in the neighbouring message test, for example for id 9. Repeating the literals would tie a second test to the wording, although this one is about order, ids and the number of answers.

Finally, the existing threaded `Antwort` test only counts. Eight threads race, one more `erfuellen(1)` follows, and `gesendet` must be 1, but the value that was sent is ignored because the winner of a race is not predictable. I add a sequential case beside it: a copy rejects with "nein", then the original fulfils with 1 and the copy with 2. The result must be one failed answer carrying "nein". Since the tests now use `std::shared_ptr` in a signature and `std::move` in more places, I also include the standard headers for the types and functions that the file uses directly.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/shell_stellvertreter.h"
 
@@ -34,15 +38,16 @@
   }
 
   // Builds a fresh Bruecke for every call with "zustand" and "beenden" as its own names. The
-  // dispatcher records each name it receives. The result sits in a shared_ptr so that the
-  // Antwort's callback can hold it. Reading it right after aufruf relies on every answer here
-  // being given synchronously.
-  Ergebnis rufen(const std::string& name, shell::Json argumente = shell::Json::object()) {
+  // dispatcher records each name it receives. With offen_halten set it keeps the Antwort in offen
+  // and does not settle it, so the test can do that later, when this Bruecke is already gone. The
+  // result sits in a shared_ptr shared with the Antwort's callback, so a late answer shows in it.
+  std::shared_ptr<Ergebnis> starten(const std::string& name, shell::Json argumente = shell::Json::object()) {
     shell::Bruecke b(app.k, {"zustand", "beenden"},
                      [this](shell::App&, const std::string& n, const shell::Json&, shell::Antwort a) {
                        dispatcher.push_back(n);
+                       if (offen_halten) offen.push_back(a);
                        if (n == "beenden") return false;  // declines, as for a name it does not know
-                       a.erfuellen({{"phase", "getrennt"}});
+                       if (!offen_halten) a.erfuellen({{"phase", "getrennt"}});
                        return true;
                      });
     auto e = std::make_shared<Ergebnis>();
@@ -51,11 +56,26 @@
                e->ok = ok;
                e->wert = std::move(w);
              }));
-    return *e;
+    return e;
+  }
+
+  // The result as it stands when aufruf returns, for calls that are answered synchronously.
+  Ergebnis rufen(const std::string& name, shell::Json argumente = shell::Json::object()) {
+    return *starten(name, std::move(argumente));
+  }
+
+  // A dispatcher that takes every call and leaves it open in offen, for tests with their own Bruecke.
+  shell::Dispatcher halter() {
+    return [this](shell::App&, const std::string&, const shell::Json&, shell::Antwort a) {
+      offen.push_back(std::move(a));
+      return true;
+    };
   }
 
   testhilfe::ShellStellvertreter app;
   std::vector<std::string> dispatcher;
+  bool offen_halten = false;
+  std::vector<shell::Antwort> offen;  // kept answers, in the order of their calls
 };
 
 // Only "zustand" reaches the dispatcher, and its value {"phase":"getrennt"} comes back unchanged.
@@ -107,6 +127,42 @@
   EXPECT_EQ(r.wert, "Unbekannter Aufruf: beenden");
 }
 
+// Two calls stay open until the test settles them, in reverse order and from other threads. Each
+// settlement reaches its own call, and a second one is dropped.
+TEST_F(Bruecke, EinEigenerAufrufDarfSpaeterBeantwortetWerden) {
+  offen_halten = true;
+  auto erster = starten("zustand");
+  auto zweiter = starten("zustand");
+  ASSERT_EQ(offen.size(), 2u);
+  EXPECT_EQ(erster->anzahl, 0);
+  EXPECT_EQ(zweiter->anzahl, 0);
+
+  std::thread([a = offen[1]] { a.ablehnen("getrennt"); }).join();
+  EXPECT_EQ(erster->anzahl, 0);
+  EXPECT_EQ(zweiter->anzahl, 1);
+  EXPECT_FALSE(zweiter->ok);
+  EXPECT_EQ(zweiter->wert, "getrennt");
+
+  std::thread([a = offen[0]] { a.erfuellen({{"phase", "verbunden"}}); }).join();
+  offen[0].ablehnen("zu spaet");
+  EXPECT_EQ(erster->anzahl, 1);
+  EXPECT_TRUE(erster->ok);
+  EXPECT_EQ(erster->wert, (shell::Json{{"phase", "verbunden"}}));
+}
+
+// The dispatcher keeps the Antwort and still declines. The refusal is the one answer, and settling
+// the kept copy afterwards changes nothing.
+TEST_F(Bruecke, NachDemAblehnenZaehltDieBehalteneAntwortNicht) {
+  offen_halten = true;
+  auto e = starten("beenden");
+  ASSERT_EQ(offen.size(), 1u);
+  EXPECT_EQ(e->anzahl, 1);
+  offen[0].erfuellen({{"phase", "getrennt"}});
+  EXPECT_EQ(e->anzahl, 1);
+  EXPECT_FALSE(e->ok);
+  EXPECT_EQ(e->wert, "Unbekannter Aufruf: beenden");
+}
+
 // Permitted shell calls are answered without the dispatcher. The subscription needs a string name,
 // so a name of 3 is refused.
 TEST_F(Bruecke, FreigegebeneShellAufrufeUndDasAbonnementGehenDurch) {
@@ -133,6 +189,25 @@
   rufen({{"name", 3}});
   rufen(shell::Json::object());
   EXPECT_EQ(folge, (std::vector<std::string>{"antwort", "abo frage", "abgelehnt", "abgelehnt"}));
+}
+
+// An own call that is still open delays neither the subscription's answer nor its notification.
+TEST_F(Bruecke, EinOffenerAufrufHaeltEinAboNichtAuf) {
+  shell::Bruecke b(app.k, {"zustand"}, halter());
+  std::vector<std::string> folge;
+  b.bei_abo([&](const std::string& name) { folge.push_back("abo " + name); });
+  auto rufen = [&](const std::string& name, const shell::Json& argumente) {
+    b.aufruf(app, name, argumente, shell::Antwort([&folge, name](bool ok, shell::Json) {
+               folge.push_back((ok ? "antwort " : "abgelehnt ") + name);
+             }));
+  };
+  rufen("zustand", shell::Json::object());
+  rufen("ereignis:abonnieren", {{"name", "zustand"}});
+  ASSERT_EQ(offen.size(), 1u);
+  EXPECT_EQ(folge, (std::vector<std::string>{"antwort ereignis:abonnieren", "abo zustand"}));
+  offen[0].erfuellen(nullptr);
+  EXPECT_EQ(folge,
+            (std::vector<std::string>{"antwort ereignis:abonnieren", "abo zustand", "antwort zustand"}));
 }
 
 TEST_F(Bruecke, NachrichtenDerSeite) {
@@ -160,6 +235,26 @@
             R"(window.__NIMBO_INTERN__&&window.__NIMBO_INTERN__.antwort(8,false,"Ung\u00fcltiger Aufruf");)");
   EXPECT_EQ(skripte[2],
             R"(window.__NIMBO_INTERN__&&window.__NIMBO_INTERN__.antwort(9,false,"Ung\u00fcltiger Aufruf");)");
+}
+
+// Messages 21 and 22 stay open while the shell answers 23. The late answers follow in the order in
+// which they are settled, each with the id of its own message and only once.
+TEST_F(Bruecke, SpaeteAntwortenTragenDieNummerIhrerNachricht) {
+  shell::Bruecke b(app.k, {"zustand"}, halter());
+  std::vector<std::string> skripte;
+  auto senden = [&](std::string s) { skripte.push_back(std::move(s)); };
+  b.nachricht(app, R"({"id":21,"name":"zustand","argumente":{}})", senden);
+  b.nachricht(app, R"({"id":22,"name":"zustand","argumente":{}})", senden);
+  b.nachricht(app, R"({"id":23,"name":"app:version","argumente":{}})", senden);
+  ASSERT_EQ(offen.size(), 2u);
+  EXPECT_EQ(skripte, (std::vector<std::string>{shell::antwort_skript(23, true, "0.1.2")}));
+
+  std::thread([a = offen[1]] { a.ablehnen("getrennt"); }).join();
+  offen[0].erfuellen({{"phase", "verbunden"}});
+  for (const auto& a : offen) a.erfuellen(nullptr);  // both are settled already
+  ASSERT_EQ(skripte.size(), 3u);
+  EXPECT_EQ(skripte[1], shell::antwort_skript(22, false, "getrennt"));
+  EXPECT_EQ(skripte[2], shell::antwort_skript(21, true, {{"phase", "verbunden"}}));
 }
 
 TEST_F(Bruecke, TiefeOderUebergrosseNachrichtenWerdenNichtGelesen) {
@@ -203,4 +298,21 @@
   EXPECT_EQ(gesendet, 1);
 }
 
+// Without a race it is certain which settlement counts: the first one, from whichever copy it comes.
+TEST(Antwort, DieErsteErledigungBestimmtDenWert) {
+  Ergebnis e;
+  shell::Antwort a([&](bool ok, shell::Json w) {
+    ++e.anzahl;
+    e.ok = ok;
+    e.wert = std::move(w);
+  });
+  const shell::Antwort kopie = a;
+  kopie.ablehnen("nein");
+  a.erfuellen(1);
+  kopie.erfuellen(2);
+  EXPECT_EQ(e.anzahl, 1);
+  EXPECT_FALSE(e.ok);
+  EXPECT_EQ(e.wert, "nein");
+}
+
 }  // namespace
